When a DelDirTree test fails because the working folder still exists, the output says only that it exists, not what is in it. Make the failure name the entries left behind, with link targets and missing write permission, so the cause can be read from the log.

Both DelDirTree tests end their main deletion with EXPECT_FALSE on QFileInfo::exists for the working folder. That check is right, but its failure output carries one bit: the expression was true and false was expected. The tree is built to be awkward, with hidden names, deep nesting, a read-only file and a folder without write permission in one test, and links inside the tree in the other. A bare "true" does not tell which of these defeated the deletion. Looking afterwards rarely helps either, because TempIssue holds a QTemporaryDir, which normally removes its folder when the test ends.

I want the message to list the surviving tree, so I add a small recursive function, treeListing, and stream its result into the two checks. I prefer that to one EXPECT_FALSE per created file: such checks would repeat the list of names and would still miss a folder that is left empty. The message operand of a gtest check is evaluated only on failure, so a passing run does not walk anything. The conditions themselves stay as they are.

Suppose a folder "ro" without write permission keeps its file "d.bmp". Today the output is only that QFileInfo::exists(work) is true. With the listing, it also shows the working folder, each surviving folder down to "ro" marked "(not writable)", and "d.bmp" below it. If just the empty working folder stays, the listing is that single path, because the function starts with the entry it is given.

Links need care. The listing prints a link with its target and returns before descending, so it never wanders into the folder outside the issue. QDir::Hidden brings in dot names, and QDir::System brings in links whose target is missing. For root, isWritable probably answers true whatever the mode, so the mark can be absent there, but the names still appear. No separate test is needed for the listing; breaking the deletion by hand is enough to see the message.

@@ -496,6 +496,26 @@
     EXPECT_TRUE(normal.TempDir().endsWith(QStringLiteral("/Engine.tmp")));
 }
 
+// The entry and everything below it, one path to a line, for the message of a failed deletion.
+// Links are shown with their targets, never followed.
+static std::string treeListing(const QFileInfo& entry) {
+    QString line = "\n  " + entry.filePath();
+    if (entry.isSymLink()) {
+        line += " -> " + entry.symLinkTarget();
+        return line.toStdString();
+    }
+    if (!entry.isWritable())
+        line += " (not writable)";
+    std::string listing = line.toStdString();
+    if (entry.isDir()) {
+        const QFileInfoList children = QDir(entry.filePath()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& child : children)
+            listing += treeListing(child);
+    }
+    return listing;
+}
+
 // Nothing unpacked stays behind, whatever its name, depth or mode.
 TEST(DelDirTree, RemovesTheWholeTree) {
     TempIssue issue;
@@ -509,7 +529,7 @@
     // Hidden names, deep nesting, a read-only file and a folder without write permission are all
     // removed.
     config::DelDirTree(work);
-    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_FALSE(QFileInfo::exists(work)) << "left behind:" << treeListing(QFileInfo(work));
 
     config::DelDirTree(issue.file("no-such-folder")); // nothing happens
 }
@@ -525,7 +545,8 @@
     // Links inside the tree are removed without following them, so their targets, both file and
     // folder, survive.
     config::DelDirTree(issue.file("Engine.tmp"));
-    EXPECT_FALSE(QFileInfo::exists(issue.file("Engine.tmp")));
+    EXPECT_FALSE(QFileInfo::exists(issue.file("Engine.tmp")))
+        << "left behind:" << treeListing(QFileInfo(issue.file("Engine.tmp")));
     EXPECT_TRUE(QFileInfo::exists(outside.file("precious.txt")));
     EXPECT_TRUE(QFileInfo::exists(outside.file("dir/precious.txt")));
 
